UserDefaults loses data when it rewrites its file. If an escaped value is damaged, loading warns and leaves it out, and the next change to any setting then writes the file without that entry. Elements other than `<entry>` under `<userDefaults>` vanish the same way, without a warning. Both should survive a rewrite, so that the text can still be recovered. A damaged entry should stay, and be warned about on each load, until its key is set or deleted. Deleting such a key must therefore rewrite the file. Reads should still treat it as missing.

The problem comes from how load() and save() fit together. load() copies what it understands into `values_`, and save() builds a fresh document from `values_` alone. Anything load() passes over therefore exists only in the file on disk, and the next successful save() replaces that file. Nothing in between remembers that something was left behind.

Two kinds of content are passed over. An entry marked `escaped` whose text unescape() rejects gets a warning that it is "damaged; left out" and is skipped with `continue`. An element with any name other than `entry` is never looked at, because the loop runs over `root.children("entry")`, and it does not even get a log line. Such an element could come from a newer build or from a hand edit.

This sits badly beside the treatment of a whole file that fails. When the root is missing or the parse fails, load() calls keepAside() so that the old content is not replaced. A single bad entry in an otherwise sound file gets no such care, although the loss is just as final for that one setting.

A concrete case shows it. Suppose the file holds `<entry key="coins">120</entry>` and `<entry key="name" escaped="1">Jo%</entry>`, where the lone '%' lacks its two digits. Today load() takes coins as "120", warns about name and skips it. After setInteger("coins", 90), the file holds one entry, coins with 90, and the text "Jo%" is gone. With the new behaviour, the same call writes coins with 90 followed by the name entry, with its `escaped` mark and the text "Jo%".

The obvious alternative is to keep a copy of the file under the aside name whenever an entry is damaged. I decide against it, because the damaged file stays in place until something is changed. Every start that only reads settings would then leave one more copy, unless I also compared copies with each other. It would also put the text in a file that nothing reads again, whereas the entry can simply stay where it is.

Another alternative is a map from key to the rejected text. That would cover damaged entries only, and it would lose any extra attribute or nested markup on them. Keeping the pugixml nodes themselves is simpler and more faithful: append_copy() makes a deep copy into another document, so the copies outlive the local `document` in load(). The same container then holds the unknown elements as well.

The container has to live somewhere. A private member would be the natural place, but the class declaration is in the header, and this can be solved without touching it. UserDefaults has a private constructor and deleted copying, so there is one instance, and it is documented as main thread only. A function-local static in the unnamed namespace therefore has the same scope in practice as a member, and it avoids any question of initialisation order between source files.

It must follow `values_` closely, though. load() clears the map when the path changes, and the leftovers have to be reset at that same point. Otherwise a switch of the writable folder would carry damaged entries from one folder's file into the other's. Because the reset comes before the early returns, a missing, empty or malformed file also starts with no leftovers, and in the last two cases the old content is handed to keepAside() anyway.

Setting a key that has a damaged entry needs a decision. The new value is what the caller wants, so the damaged text should go. If it stayed, the file would hold two entries for the key and the warning would return at each load for a setting that works. So setString() drops the damaged entries of that key before it saves. If the write fails, the file on disk is untouched, and the map still has the new value for the next attempt.

Deletion needs more care. Today `values_.erase(key) == 0` short-circuits to true, so deleting a key whose only entry is damaged writes nothing. Until now that mattered little, since the next save() dropped the entry anyway. Once entries are carried along, the key could never be removed, so a dropped damaged entry has to trigger save() too. Both removals must run before the decision, because a short-circuit between them would leave one of the two behind. Deleting a key that has neither still returns true without writing, which callers rely on for a key that was never set.

Duplicate keys stay consistent. If a file has a sound and a damaged entry for the same key, load() takes the sound one today, whichever comes first, because the damaged one never reaches `values_`. That remains so, and writing the leftovers after the settings does not affect it on the next load. Both entries are kept until the key is set or deleted, which seems right, since load() cannot know which of the two was the newer value.

I limit the carrying to elements. pugixml can also report loose text between elements as child nodes, and writing that back would disturb the indentation for no benefit, so load() skips every child that is not an element, and such text is ignored as it is today. For a file without leftovers, save() appends the same entries in the same order with the same attributes, so its output does not change. The stored format gains nothing new either, since a carried entry is one that was already in the file.

One visible consequence is that the damage warning now repeats at each load while the entry remains, where before it ended with the first rewrite. I think that is correct, because the damage is still there and can still be repaired. The text of the warning stays as it is, and "left out" still describes what happens to the settings. hasKey() and the getters consult `values_`, so for them the key is still missing and the fallback applies.

Tests should write a file with a sound entry, a damaged one and an unknown element, then change the sound one and check that the other two are still in the file. After a switch to another folder and back, the damaged key should still read as missing. Further cases should set the damaged key and find a single entry for it, delete it and find none, and check that a second folder's file receives nothing from the first. A deletion of a damaged key whose write fails should return false.

@@ -3,7 +3,9 @@
  * changes first go through load(), which reads the file only when its path differs from the one
  * last loaded, and a change then rewrites the whole file through save(). Integers and booleans are
  * stored as text and converted back on reading. A file that is empty, unreadable or malformed is
- * renamed, not overwritten, and the settings start empty.
+ * renamed, not overwritten, and the settings start empty. What a sound file holds beside usable
+ * settings (entries with a damaged value, elements other than <entry>) is kept as leftovers and
+ * written back by save(), so that changing one setting does not destroy it.
  */
 #include "stage/platform/UserDefaults.h"
 
@@ -123,6 +125,62 @@
     return true;
 }
 
+// The elements that load() found under the root but could not take into the settings: entries
+// whose value is damaged, and elements with a name other than "entry". They are copies, so they
+// outlive the document they were read from. There is only one UserDefaults, used on the main
+// thread, so one set of leftovers is enough; it always belongs to the file last loaded.
+pugi::xml_document& leftovers() {
+    static pugi::xml_document document;
+    return document;
+}
+
+bool isEntry(const pugi::xml_node& node) {
+    return std::string(node.name()) == "entry";
+}
+
+// Reads the value of an <entry>. False when it is marked as escaped but its text is not well
+// formed, such as a '%' without its two digits.
+bool readValue(const pugi::xml_node& entry, std::string& value) {
+    const std::string text = entry.text().get();
+    // A missing attribute reads as false, so an entry without the mark is taken literally, and a
+    // '%' in it stays a '%'.
+    if (!entry.attribute("escaped").as_bool()) {
+        value = text;
+        return true;
+    }
+    return unescape(text, value);
+}
+
+// Adds one setting under `root` in the form that readValue() reads back.
+void appendEntry(pugi::xml_node root, const std::string& key, const std::string& value) {
+    pugi::xml_node entry = root.append_child("entry");
+    entry.append_attribute("key").set_value(key.c_str());
+    if (storedPlain(value)) {
+        entry.text().set(value.c_str());
+    } else {
+        entry.append_attribute("escaped").set_value("1");
+        entry.text().set(escaped(value).c_str());
+    }
+}
+
+// Forgets the damaged entries of `key`, of which a file may hold several. True when there was at
+// least one. Every <entry> among the leftovers is a damaged one; other elements are not touched,
+// even if they have a "key" attribute.
+bool dropDamagedEntries(const std::string& key) {
+    bool dropped = false;
+    pugi::xml_node entry = leftovers().child("entry");
+    while (entry) {
+        // Taken before the removal, after which `entry` no longer leads anywhere.
+        const pugi::xml_node next = entry.next_sibling("entry");
+        if (key == entry.attribute("key").value()) {
+            leftovers().remove_child(entry);
+            dropped = true;
+        }
+        entry = next;
+    }
+    return dropped;
+}
+
 // A free name beside `path` for a file kept aside: path.unreadable, then
 // path.unreadable-2, -3, ...
 std::string asideName(const std::string& path) {
@@ -172,6 +230,8 @@
     // nothing to read.
     loadedFrom_ = path;
     values_.clear();
+    // Leftovers of the old folder's file must not be written into the new one.
+    leftovers().reset();
     std::error_code error;
     if (!fs::exists(path, error)) {
         return;
@@ -193,38 +253,40 @@
                             (parsed ? "no <userDefaults>" : parsed.description()) + ")");
         return;
     }
-    for (const pugi::xml_node& entry : root.children("entry")) {
-        const std::string key = entry.attribute("key").value();
-        const std::string text = entry.text().get();
+    for (const pugi::xml_node& child : root.children()) {
+        // Loose text between the elements is a child as well; it is ignored.
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        if (!isEntry(child)) {
+            leftovers().append_copy(child);
+            continue;
+        }
+        const std::string key = child.attribute("key").value();
         std::string value;
-        // A missing attribute reads as false, so an entry without the mark is taken literally, and
-        // a '%' in it stays a '%'.
-        if (!entry.attribute("escaped").as_bool()) {
-            value = text;
-        } else if (!unescape(text, value)) {
+        if (!readValue(child, value)) {
+            // Left out of the settings, so the key reads as missing, but not out of the file.
             logAt(LogLevel::Warning, "UserDefaults: the value of '%s' is damaged; left out",
                   key.c_str());
+            leftovers().append_copy(child);
             continue;
         }
-        // When a key occurs twice in the file, the later entry wins.
+        // When a key occurs twice in the file, the later undamaged entry wins.
         values_[key] = value;
     }
 }
 
-// Writes the whole map to loadedFrom_, so load() must have run before. When writing fails, the map
-// keeps the new values, and the next successful save() stores them as well.
+// Writes the whole map and the leftovers to loadedFrom_, so load() must have run before. When
+// writing fails, the map keeps the new values, and the next successful save() stores them as well.
 bool UserDefaults::save() {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("userDefaults");
     for (const auto& [key, value] : values_) {
-        pugi::xml_node entry = root.append_child("entry");
-        entry.append_attribute("key").set_value(key.c_str());
-        if (storedPlain(value)) {
-            entry.text().set(value.c_str());
-        } else {
-            entry.append_attribute("escaped").set_value("1");
-            entry.text().set(escaped(value).c_str());
-        }
+        appendEntry(root, key, value);
+    }
+    // Copied, not moved: the next save() builds its document anew and needs them again.
+    for (const pugi::xml_node& leftover : leftovers().children()) {
+        root.append_copy(leftover);
     }
     std::ostringstream text;
     document.save(text, "  ");
@@ -247,6 +309,9 @@
     // without it would drop the entries already in the file.
     load();
     values_[key] = value;
+    // The new value replaces a damaged one, which would otherwise stay in the file beside it and
+    // be warned about at every load.
+    dropDamagedEntries(key);
     return save();
 }
 
@@ -283,8 +348,11 @@
 bool UserDefaults::deleteValueForKey(const std::string& key) {
     load();
     // Deleting a key that is not there counts as success and writes nothing; the file is rewritten
-    // only when an entry was really removed.
-    return values_.erase(key) == 0 || save();
+    // only when an entry was really removed. A damaged entry counts too: its key reads as missing,
+    // but save() would go on writing it back. Both removals run before the result is decided.
+    const bool hadValue = values_.erase(key) > 0;
+    const bool hadDamaged = dropDamagedEntries(key);
+    return !(hadValue || hadDamaged) || save();
 }
 
 } // namespace stage
